The tests of the wide and UTF-16 converters cannot catch some faults they are meant to guard against. The round trip starts from zeroed buffers, so a terminator that is never written goes unnoticed. The stated-room test uses arrays exactly as long as the room, so a write past the room falls outside anything the test checks, and only one room is tried per converter. Make these tests fail on a missing terminator or a stray write, without reading outside their own buffers. Also cover rooms from a lone terminator up to an exact fit.

The two converter tests look thorough, but when I ask which faulty converter each of them would reject, both have holes. The round trip declares `wchar_t wide[8] = {}` and `char16_t units[8] = {}`, and the stated-room test declares `units[4]` with room 4 and `wide[2]` with room 2. In each case the initial contents or the size of the buffer hides a fault that the test ought to see.

The zeroed buffers are the first hole. For "café" plus the clef, the wide conversion should write five code points and a 0 at index 5. If `ConvertToWChar` forgets that 0, index 5 is still 0 from the initialiser. The count is 5, `std::wstring(wide)` compares equal, and `BuildFromWChar` reads back an equal string. Every check passes, although a caller with an uninitialised buffer would read past the text. The UTF-16 half has the same hole at index 6.

The second hole is in the test about never writing past the room. Both arrays are exactly as long as the room passed in, so the first element beyond the room is also beyond the array. Suppose `ConvertToWChar` with room 2 writes 'a' and 0 correctly, reports 1, and then also stores a 0 at index 2. The three checks on `count`, `wide[0]` and `wide[1]` all pass, and the stray store damages whatever sits next to the array. Only a memory checker could notice the one fault the test is named after.

There is a related problem in the UTF-16 half of that test. The four units start as '#', which is the right idea, and `units[3]` is checked afterwards. However, if the terminator were missing, the buffer would hold a, b, '#', '#' with no 0 anywhere, and `std::u16string(units)` would run off the end of the array. A test should report that fault as a failed expectation and not fall into undefined behaviour itself.

I therefore want one convention for all four conversions. The buffer is larger than the output needs and starts full of '#', and afterwards every element is compared with what it should hold: the text, one 0, then untouched marks. A missing terminator shows as '#' where 0 is expected, and a stray write shows as something other than '#'. The '#' already serves this purpose in the stated-room test, and it occurs in none of the converted texts.

Filling the whole buffer with marks would spread the overread to the round trip, because `std::wstring(wide)` and `BuildFromWChar(wide)` both look for a 0. So the last element stays 0 as a backstop. If the converter forgets its terminator, those reads stop inside the array and the element comparison reports the fault. The price is that a stray 0 in the very last element cannot be told from the backstop, so each buffer needs at least one mark between the real terminator and the end.

That requirement decides the sizes. Eight wide elements are enough for the round trip: text in 0 to 4, the terminator at 5, a mark at 6 and the backstop at 7. Eight UTF-16 units are too few, because six units plus a terminator leave only the backstop, so that buffer grows to ten and has marks at 7 and 8. In the stated-room test eight elements suffice for both forms, since the longest output there is four units and a terminator.

I considered simply enlarging the arrays and adding a few more single-element checks by hand. That would repeat the same index arithmetic at each conversion, and the next person to add a case could easily forget one index. Two small templates that deduce the element type and the array length work for `wchar_t` and `char16_t` alike. The checking one first asserts that the text and its terminator fit before the backstop, so a buffer that is too small fails clearly and is not compared against a truncated expectation.

The stated-room test also tries only one room per converter, and both of those rooms cut the text. A converter that always stopped one element too early when a capacity is given could be caught only by chance of the chosen room. The header says that the text is cut to fit and that a terminating 0 is written, so the result for any positive room follows directly. A table of rooms with the expected text states this more plainly than separate statements do.

For "ab" plus the clef in UTF-16, room 1 gives an empty text, room 2 gives "a", rooms 3 and 4 both give "ab", and room 5 gives the whole text with `count` 4. Room 4 remains the interesting case: one unit is free, but the pair needs two, so it must be dropped whole and index 3 must stay '#'. In wide units the clef is a single element, so rooms 1 to 4 give 0, 1, 2 and 3 elements. I leave room 0 out, because a terminator cannot fit there and the header does not say what happens.

With the new checks, the converter that stores an extra 0 at index 2 under wide room 2 fails: element 2 should be '#' and holds 0. The write now lands inside the test's own eight elements, so nothing else is damaged. The converter that forgets the terminator in the wide round trip fails too, since element 5 holds '#' where 0 is expected. `count` starts at -1 for each room, so a value left over from an earlier conversion cannot satisfy a later case.

The existing expectations all keep their force. The round trip still compares the built strings and rebuilds from both forms, while the old checks for rooms 4 and 2 become rows whose whole buffers are compared. A trace naming the form and the room, together with the element index, should make a failure easy to locate. No converter needs to change, because each expectation follows from what the header already promises. The only other need is three standard headers for the fill, the array bounds and the size type.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 const char* const kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes, two UTF-16 units
 // The three UTF-8 bytes expected wherever the string replaces input it cannot decode.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Fills a converter's output buffer with '#', which no converted text here contains, so that a
+// missing terminator and a stray write both show. The last element stays 0: code that reads the
+// buffer as a string then stops inside it even when the converter wrote no terminator.
+template <typename Unit, std::size_t N>
+void FillWithMarks(Unit (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>('#'));
+  buffer[N - 1] = Unit();
+}
+
+// Expects a buffer prepared by FillWithMarks to hold the text, its terminator, and after that
+// only what FillWithMarks left there.
+template <typename Unit, std::size_t N>
+void ExpectTextThenMarks(const Unit (&buffer)[N], const std::basic_string<Unit>& text) {
+  ASSERT_LT(text.size() + 1, N) << "the buffer is too small to show a stray write";
+  std::basic_string<Unit> expected = text;
+  expected.push_back(Unit());
+  expected.resize(N - 1, static_cast<Unit>('#'));
+  expected.push_back(Unit());
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(buffer[i], expected[i]) << "element " << i;
+}
 
 }  // namespace
 
@@ -120,37 +144,59 @@
 // a pair. The count excludes the terminator. Building back from either form gives an equal string.
 TEST(QELStringUnicode, WideAndUtf16FormsRoundTrip) {
   QELUnicodeString s(std::string(kCafe) + kClef);
-  wchar_t wide[8] = {};
+  wchar_t wide[8];
+  FillWithMarks(wide);
   int count = -1;
   s.ConvertToWChar(wide, &count);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::wstring(wide), std::wstring(L"caf\u00E9\U0001D11E"));
+  ExpectTextThenMarks(wide, std::wstring(L"caf\u00E9\U0001D11E"));
   EXPECT_EQ(QELUnicodeString().BuildFromWChar(wide), s);
 
-  char16_t units[8] = {};
+  char16_t units[10];  // 6 units + 0, then marks
+  FillWithMarks(units);
   s.ConvertToUTF16(units, &count);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(std::u16string(units), std::u16string(u"caf\u00E9\U0001D11E"));
+  ExpectTextThenMarks(units, std::u16string(u"caf\u00E9\U0001D11E"));
   EXPECT_EQ(QELUnicodeString().BuildFromUTF16(units), s);
 }
 
-// With room 4, "a" and "b" fit. The clef's pair plus the terminator would need 5, so conversion
-// stops at 2 and ends the text at index 2, leaving index 3 untouched. With room 2, only 'a' and
-// the terminator fit.
+// The whole text needs room 5 in UTF-16 and room 4 in wide units, terminator included. With less
+// it is cut, and the clef's pair is never split, so UTF-16 room 4 holds no more than room 3. The
+// buffers are longer than any stated room, so a write past the room lands on a checked element.
 TEST(QELStringUnicode, ConvertersNeverWritePastTheStatedRoom) {
   QELUnicodeString s(std::string("ab") + kClef);
-  char16_t units[4] = {u'#', u'#', u'#', u'#'};
-  int count = -1;
-  s.ConvertToUTF16(units, &count, 4);  // room for 3 units + 0, the pair needs 2
-  EXPECT_EQ(count, 2);                 // the pair is not split
-  EXPECT_EQ(std::u16string(units), u"ab");
-  EXPECT_EQ(units[3], u'#');
-
-  wchar_t wide[2] = {L'#', L'#'};
-  s.ConvertToWChar(wide, &count, 2);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(wide[0], L'a');
-  EXPECT_EQ(wide[1], L'\0');
+  struct Utf16Case {
+    int room;
+    std::u16string expected;
+  };
+  const std::vector<Utf16Case> utf16Cases = {
+      {1, u""}, {2, u"a"}, {3, u"ab"}, {4, u"ab"}, {5, u"ab\U0001D11E"}};
+  for (const Utf16Case& c : utf16Cases) {
+    SCOPED_TRACE("UTF-16 room " + std::to_string(c.room));
+    char16_t units[8];
+    FillWithMarks(units);
+    int count = -1;
+    s.ConvertToUTF16(units, &count, c.room);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    ExpectTextThenMarks(units, c.expected);
+  }
+
+  struct WideCase {
+    int room;
+    std::wstring expected;
+  };
+  const std::vector<WideCase> wideCases = {{1, L""}, {2, L"a"}, {3, L"ab"}, {4, L"ab\U0001D11E"}};
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE("wide room " + std::to_string(c.room));
+    wchar_t wide[8];
+    FillWithMarks(wide);
+    int count = -1;
+    s.ConvertToWChar(wide, &count, c.room);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    ExpectTextThenMarks(wide, c.expected);
+  }
 }
 
 // Each lone surrogate unit, and a wide value above U+10FFFF, becomes one replacement character.
